The two exponential presets change shape with the number of points requested from BuiltInCurve. With 41 points, "Exponential 2" starts near full output and ends at 0, the reverse of the curve a user picks. With 11 points, "Exponential 1" is clearly flatter than the same preset at 21 points. A preset should describe the same response over the pedal or handbrake travel at any point count, as the other presets do. Results at 21 points must stay exactly as they are, because the devices are tuned with those values. At other counts, the exponential values are expected to change.

BuiltInCurve takes the number of points as its parameter n, so a caller can reasonably expect n to set how finely a preset is sampled and nothing more. For the two exponential presets that is not true. Both raise a fixed base to the power i, where i is the number of the point, so the exponent runs from 0 to n - 1. A larger n therefore covers a longer piece of the exponential, and a smaller n covers a shorter piece.

The other presets do not have this problem. Linear multiplies i by a step that is already divided by n - 1, and both sine presets map i from 0..n - 1 onto a fixed range of degrees. In all three, the last point sits at the end of the travel whatever n is. The exponentials also multiply by the step, but only outside the power, where it is a common factor. Normalised then maps the smallest value to 0 and the largest to yMax, so that factor disappears and cannot compensate for the exponent.

Exponential1 shows the mild form of the fault. With yMax at 65535 and n at 21, the point at half travel is i = 10, and 1.1622 to the power 10 normalises to about 11,900. With n at 11, half travel is i = 5, and the same code gives about 21,000. The curve still rises from 0 to yMax, but it is much less progressive than the preset the user chose.

Exponential2 fails badly, because it subtracts the exponential from twice the linear ramp. At 21 points the difference rises and bends down near the end. At 41 points, 1.165 to the power 40 is about 450 while the linear term is only 80, both in units of the step, so the last value is far below the first. After normalising, the curve starts at about 61,900 and ends at 0, which means high output at rest and none at full travel. At 11 points the opposite happens: the exponent stops at 10 and the bend never appears.

The cure is to make the exponent depend on where the point lies along the travel. The bases 1.1622 and 1.165 only make sense together with the 20 intervals of a 21-point curve, so I measure the position in twentieths of the travel. TravelPosition gives 0 for the first point and 20 for the last at any n of at least 2, and BuiltInCurve already returns an empty curve below that.

With the new position, Exponential1 at 11 points has position 10 at half travel and gives about 11,900, the same as at 21 points. Exponential2 at 41 points starts at 0, peaks at position 17 and ends at about 60,100, which is also where the 21-point curve ends. Two points give 0 and yMax for both presets, as they do today, because normalising two different rising values can give nothing else.

The 21-point values must not move at all, since CurveWord truncates and a tiny rounding difference could change an uploaded word by one. For n = 21 the position is i times 20 divided by 20, which is exactly i in long double. The power therefore receives the same argument as before. I also keep the step as a factor and keep the conversions to double in the same places, including the separate conversions of linear and power before their subtraction. The step looks removable because normalising cancels it, but dropping it could alter the last bits.

I considered rescaling the bases for each n instead, for example taking 1.1622 to the power 20 / (n - 1) as a new base and leaving i as the exponent. Mathematically that is the same for the exponential term, but it rounds twice and hides the tuned numbers. It also leaves the linear term of Exponential2 counting points while the power counts travel, so that term would need its own correction. One position used by both terms is simpler and harder to get wrong.

Another option is to compute the 21-point curve always and interpolate it for other counts. That would put straight segments between the tuned points, so asking for more points would add no smoothness. It would also mean a second step of resampling for a formula that can be evaluated directly at any position. I prefer the direct evaluation, with a single loop, ShapeOverTravel, that both presets share so that neither can go back to using the bare point number.

I keep 20 as its own constant, TunedIntervals, and do not derive it from ShapingPoints. The two agree today, but they mean different things: one belongs to the tuning of the bases, and the other is the number of travel words in the record. If the record ever held a different number of points, the presets should still follow the tuned shape.

Normalised still works from the points it is given. For Exponential2 the highest sampled point becomes yMax, so a coarse curve that does not sample position 17 is scaled by a marginally lower peak. With 11 points the highest sample is at position 16, where the raw value is about 20.49 steps against 20.59 at position 17. That is a difference of roughly half a percent, and I accept it because it preserves the guarantee that a curve spans 0 to yMax. Bounded positions also stop the power from growing without limit when n is large.

Most callers probably use the default count, although the presets code forwards n from its own caller, so other counts can reach this function. Tests should pin the 21-point words of both exponential presets exactly. They should also check that Exponential1 at 11 points matches every second point of the 21-point curve within a small tolerance, and that Exponential2 at 41 points starts at 0 and ends above half of yMax. A two-point case that expects 0 and yMax covers the smallest valid count.

@@ -1,6 +1,7 @@
 /*
  * Computes the response curves shown on the pedal and handbrake charts and converts them to and
  * from the shaping record that is uploaded. BuiltInCurve gives chart points for a preset index,
+ * spread over the whole axis travel whatever their number,
  * and CurveToConfig clamps and truncates them into the record's travel words. ConfigToCurve turns
  * a replied record back into points. The six atomics defined here carry the buffering and
  * initialisation values to the preferences dialog.
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The bases of the exponential presets were tuned on a curve of 20 intervals. This number belongs
+// to those bases, not to the size of the shaping record.
+constexpr int TunedIntervals = 20;
+
+// Where point i of n lies along the axis travel, in twentieths of it: 0 for the first point and 20
+// for the last. For 21 points this is exactly i, so the tuned values are kept bit for bit. Needs at
+// least two points.
+long double TravelPosition(int i, int n)
+{
+    return static_cast<long double>(i) * TunedIntervals / (n - 1);
+}
+
 // Converts degrees to radians and takes the sine in long double, so sin(-90°) is -1.
 long double SinDeg(std::int64_t degrees)
 {
@@ -32,7 +45,7 @@
 TCurvePoints Normalised(const std::vector<double> &v, int yMax)
 {
     // The smallest value maps to 0 and the largest to yMax, so only the shape of the series is
-    // kept.
+    // kept. A positive factor common to all values, such as the step, drops out.
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     TCurvePoints out;
     out.reserve(v.size());
@@ -41,6 +54,34 @@
     return out;
 }
 
+// The raw value of "Exponential 1" at a travel position, before normalising.
+double Exponential1At(long double position, long double step)
+{
+    return static_cast<double>(powl(1.1622L, position) * step);
+}
+
+// The raw value of "Exponential 2" at a travel position, before normalising.
+double Exponential2At(long double position, long double step)
+{
+    // Twice the linear ramp minus an exponential gives a curve that rises and then bends down.
+    // Both terms take the same position, so the bend stays at the same place of the travel.
+    const double linear = static_cast<double>(2 * (position * step));
+    const double power = static_cast<double>(powl(1.165L, position) * step);
+    return linear - power;
+}
+
+// Samples a raw shape at n points spread evenly over the travel and normalises it onto 0..yMax.
+// The shape is given the travel position and not the point number, so n sets only how finely the
+// curve is sampled.
+TCurvePoints ShapeOverTravel(double (*shape)(long double, long double), long double step, int yMax, int n)
+{
+    std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v.push_back(shape(TravelPosition(i, n), step));
+    return Normalised(v, yMax);
+}
+
 } // namespace
 
 const std::array<QString, ShapingPreset::FirstUser> &BuiltInPresetNames()
@@ -56,7 +97,8 @@
     // Fewer than two points would leave no interval for the step to divide into.
     if (n < 2)
         return {};
-    // The step is a 32-bit float (3276.75 for 65535 over 20 intervals).
+    // The step is a 32-bit float (3276.75 for 65535 over 20 intervals). For the exponential presets
+    // it is only a common factor, kept so that the rounding of the tuned values does not change.
     const float step = static_cast<float>(static_cast<double>(yMax) / (n - 1));
     const long double stepL = step;
     TCurvePoints out;
@@ -74,25 +116,12 @@
             out.push_back(
                 static_cast<double>(MapRange(SinDeg(MapRangeInt(i, 0, n - 1, -90, 180)), -1, 1, 0, yMax)));
         break;
-    case ShapingPreset::Exponential1: {
-        std::vector<double> v;
-        for (int i = 0; i < n; ++i)
-            v.push_back(static_cast<double>(powl(1.1622L, i) * stepL));
-        out = Normalised(v, yMax);
-        break;
-    }
-    case ShapingPreset::Exponential2: {
-        std::vector<double> v;
-        for (int i = 0; i < n; ++i) {
-            // Twice the linear ramp minus an exponential gives a curve that rises and then bends
-            // down, before normalising onto 0..yMax.
-            const double linear = static_cast<double>(2 * (i * stepL));
-            const double power = static_cast<double>(powl(1.165L, i) * stepL);
-            v.push_back(linear - power);
-        }
-        out = Normalised(v, yMax);
-        break;
-    }
+    case ShapingPreset::Exponential1:
+        out = ShapeOverTravel(Exponential1At, stepL, yMax, n);
+        break;
+    case ShapingPreset::Exponential2:
+        out = ShapeOverTravel(Exponential2At, stepL, yMax, n);
+        break;
     case ShapingPreset::Sine2:
         // Both ends fall at 0 and 180 degrees, where the sine is 0, so they map to 0. Points near
         // 90 degrees approach yMax.
